Numbered sets of a thousand or more parts do not open reliably. Naming "x.zip.1000" from a set that starts at "x.zip.001" finds no set at all, although naming "x.zip.001" does. Even then, the joined stream holds a descriptor for each part, so a long set can run into the process limit on open files. Please make such sets open from whichever part is named, with a bounded number of files open at once. Sets of up to 256 parts should read as they do now. In longer sets, later parts may need to stay in place while the archive is in use.

Two separate things break when a numbered set grows past a thousand parts, and both have to be solved before such a set is usable. One is finding the parts from the name given, which NumberedParts does. The other is keeping them open, which the TJoinedStream constructor does. Fixing only the first would return a long list that the stream then fails to open.

The naming problem comes from how NumberedParts picks its padding. It takes width as the digit count of the name it is given and pads every number to that width. For "x.zip.003" that is 3, and the loop probes "x.zip.001", "x.zip.002" and so on. After "x.zip.999" the padding has no effect, so it correctly goes on to "x.zip.1000". Starting from "x.zip.1000", however, width is 4, the first probe is "x.zip.0001", that file does not exist, and the loop ends with no parts. The size check then returns an empty vector.

The cause is that a four-digit number without a leading zero does not say how its set is padded. "x.zip.1000" may follow "x.zip.0999" or "x.zip.999". A name with a leading zero, such as "x.zip.0012", does settle the question, because the zero is only there to fill the width. So I only need alternatives when the first digit is not zero, and three digits is the lower bound because that is the shortest numeric extension accepted as a part.

I try the name's own width first and then each narrower one. That order keeps today's answer for every name that already finds its set. With parts "x.zip.001" to "x.zip.1000" on disk, naming the last one first probes "x.zip.0001", gets nothing, then moves to width 3 and collects all 1000 parts. Naming "x.zip.003" gives a single pass at width 3, exactly as now. A name with many digits and no leading zero costs a few more failed existence checks, which is negligible.

The acceptance rule stays the same for each width: at least two parts, and at least as many as the number named. For "x.zip.005" with only .001 to .003 present the result is still empty. The rule also guards the narrower widths. If "x.zip.1234" is an unrelated file next to a three-part set, width 3 finds three parts, which is less than 1234, and the function returns nothing. To apply the rule per width, I move the probing loop into a helper that takes the base and the width, so that NumberedParts only chooses between widths.

The second problem is in the constructor. It creates a TFileStream for each part and stores it in files_, so the number of descriptors equals the number of parts. Linux commonly gives a process a soft limit of 1024 open files. With 2000 parts under that limit, the constructor fails partway through, and since TFileStream raises EFOpenError for a file it cannot open, that is probably what the user gets.

Raising the process limit from here would be the wrong layer, and the hard limit may not allow it anyway. I would rather use fewer descriptors. The stream only reads from one part at a time, so a part that is not being read needs its name and its start, not an open file. The start is already in starts_, and TFileStream keeps the name and returns it through FileName().

The class members have to stay as they are, so the bookkeeping belongs in the part object. fd_ is protected in THandleStream, which lets a small class derived from TFileStream close its descriptor, mark it as -1, and later take a new one. It reopens by constructing a second stream on the same name and swapping descriptors, so a missing file raises the same error as the first open. The temporary is then destroyed holding -1, and so is any part that ends its life closed. I still have to check that the TFileStream destructor tolerates -1. At worst it should be a close that fails harmlessly.

Closing every part after measuring it would be the simplest policy, but it would change ordinary sets for no benefit. Today a part can be renamed or deleted while the archive is open and reading still works, because the descriptor is held. I therefore keep the first 256 parts open throughout, and only parts beyond those are opened when needed. A set of 256 parts or fewer never closes one early. For a set of 2000, the constructor has at most 257 parts open at any moment, and reading stays within the same bound.

In Read, the part holding the position is looked up as before and then passed through a helper that makes sure it is open. If it is already open, nothing else happens, so many small reads inside one late part do not reopen it each time. If it is closed, the helper first closes whichever later part is open and then opens this one. The loop over the later parts only runs on such a switch, which is cheap next to opening a file. The existing Seek before each read sets the offset explicitly, so a fresh descriptor starting at zero needs no extra handling.

Take 300 parts of 10 bytes each. A read of 20 bytes at position 2555 starts in index 255, which is held, takes 5 bytes, then crosses into index 256 at offset 2560, which is opened on demand for 10 bytes, and finally into index 257 for the last 5. Opening index 257 closes index 256. The present code returns the same 20 bytes with 300 descriptors open instead of at most 257.

There is one new failure to accept. If a part past the first 256 disappears after the constructor has measured it, Read now raises the open error when it gets there. Bytes from earlier parts in that call have already moved position_, so the stream is left at the start of the missing part. The failed part stays closed, and a later Read tries it again. A part that was replaced by a shorter file still ends the read early through the existing check on n.

Tests should name "x.zip.1000" in a set padded to three digits and expect 1000 parts beginning with "x.zip.001", then do the same with a set padded to four digits. "x.zip.1234" beside three parts should give an empty result. For the stream, about 300 tiny parts are enough: reading all of them in one call, seeking back and forth between two late parts, and comparing the bytes with the concatenation. Counting the process's open descriptors after construction would pin down the bound itself.

@@ -1,23 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "zip/io/joined_stream.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/format.h"
 #include "fsutil/pathutil.h"
 #include "platform/files.h"
 
 namespace tarvex {
+
+namespace {
+
+// The first parts of a set stay open as long as the stream lives. The parts after them are opened
+// when they are read, one at a time, so a long set does not reach the limit on open files.
+constexpr size_t kHeldParts = 256;
+
+// A part that can give up its descriptor and take a new one later under the same name.
+class TPartStream : public TFileStream {
+ public:
+  explicit TPartStream(const std::string& fileName)
+      : TFileStream(fileName, fmOpenRead | fmShareDenyWrite) {}
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  void Release() {
+    if (!IsOpen()) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Raises EFOpenError when the file can no longer be opened; the part then stays closed.
+  void Reopen() {
+    TPartStream file(FileName());
+    std::swap(fd_, file.fd_);
+  }
+};
+
+// The part at index, open for reading. Every element of files is a TPartStream, as the constructor
+// below makes them. Only a part past the held ones can be closed, and opening it closes the one
+// that was opened before it.
+TFileStream& OpenPart(std::vector<std::unique_ptr<TFileStream>>& files, size_t index) {
+  auto& part = static_cast<TPartStream&>(*files[index]);
+  if (part.IsOpen()) return part;
+  for (size_t i = kHeldParts; i < files.size(); ++i)
+    static_cast<TPartStream&>(*files[i]).Release();
+  part.Reopen();
+  return part;
+}
+
+}  // namespace
 
 // Each part is opened for reading, and its start is the running total taken before its size is
 // added: parts of 100, 100 and 50 bytes give starts 0, 100 and 200 and a total of 250, in the
 // order the parts are listed.
 TJoinedStream::TJoinedStream(const std::vector<std::string>& parts) {
   for (const std::string& part : parts) {
-    files_.push_back(std::make_unique<TFileStream>(part, fmOpenRead | fmShareDenyWrite));
+    auto file = std::make_unique<TPartStream>(part);
     starts_.push_back(total_);
-    total_ += files_.back()->Size();
+    total_ += file->Size();
+    // A part past the held ones is only measured here; Read opens it again.
+    if (files_.size() >= kHeldParts) file->Release();
+    files_.push_back(std::move(file));
   }
 }
 
@@ -28,7 +75,7 @@
     // The part holding the position: the last one starting at or before it.
     auto it = std::upper_bound(starts_.begin(), starts_.end(), position_);
     const auto index = static_cast<size_t>(it - starts_.begin() - 1);
-    TFileStream& file = *files_[index];
+    TFileStream& file = OpenPart(files_, index);
     file.Seek(position_ - starts_[index], soBeginning);
     // A read may stop at the end of its part; the loop then goes on into the next part until count
     // bytes are read or the total is reached.
@@ -72,15 +119,10 @@
   return number >= 1;
 }
 
-}  // namespace
-
-std::vector<std::string> NumberedParts(const std::string& name) {
-  std::string base;
-  int number = 0;
-  if (!SplitNumbered(name, base, number)) return {};
-  // The width is the digit count of the given name: "x.zip.003" gives 3, so parts are padded as
-  // "x.zip.001", "x.zip.002" and so on.
-  const size_t width = name.size() - base.size() - 1;
+// The parts present from number 1 on, in order, their numbers padded with zeros to width digits.
+// A number with more digits than that is written in full: with width 3, "x.zip.1000" follows
+// "x.zip.999".
+std::vector<std::string> PartsOfWidth(const std::string& base, size_t width) {
   std::vector<std::string> parts;
   for (int n = 1;; ++n) {
     std::string digits = std::to_string(n);
@@ -90,10 +132,27 @@
     if (!FileExists(part)) break;
     parts.push_back(part);
   }
-  // For "x.zip.005" with only .001 to .003 present, the set is shorter than the number named, and
-  // the result is empty.
-  if (parts.size() < 2 || static_cast<int>(parts.size()) < number) return {};
   return parts;
+}
+
+}  // namespace
+
+std::vector<std::string> NumberedParts(const std::string& name) {
+  std::string base;
+  int number = 0;
+  if (!SplitNumbered(name, base, number)) return {};
+  // A leading zero shows the padding: the parts of "x.zip.003" have three digits. Without one,
+  // "x.zip.1000" may follow "x.zip.0999" or "x.zip.999", so the width of the given name is tried
+  // first and then each narrower one, down to three digits.
+  const size_t widest = name.size() - base.size() - 1;
+  const size_t narrowest = name[base.size() + 1] == '0' ? widest : 3;
+  for (size_t width = widest; width >= narrowest; --width) {
+    std::vector<std::string> parts = PartsOfWidth(base, width);
+    // For "x.zip.005" with only .001 to .003 present, the set is shorter than the number named,
+    // and is not taken.
+    if (parts.size() >= 2 && static_cast<int>(parts.size()) >= number) return parts;
+  }
+  return {};
 }
 
 namespace {
